The synthetic fist can let its speed drift over a text and can carry a key on/off imbalance, but these tests check neither. If either option broke, decoder tests and benchmarks could run on keying that is not what they asked for. Pin down that the drift runs evenly from the starting speed to the final one. Also check that a positive imbalance lengthens marks, shortens spaces and leaves ideal keying alone.

The comment at the top of this test lists what is checked about the synthetic fist: ideal lengths, spreads, spacing, Farnsworth, steps and repeatability. `KeyingOptions` also has `endWpm`, which drifts the speed from `wpm` to a final value over the text, and `imbalanceDots`, which makes marks longer and spaces shorter and is ignored for `KeyingStyle::Ideal`. No test here sets either of them. If `KeyText` silently dropped `endWpm`, or applied the imbalance with the wrong sign, these tests would still pass, and any decoder test relying on such keying would be measuring something else.

For the drift I use ideal keying, so that the speed is the only thing that changes a dot's length. Fifty words of a single E give fifty dots, and it makes no difference whether progress through the text is counted by character or by word. A dot lasts 1200 / wpm ms, so drifting from 20 to 30 WPM should take the dots from 60 ms to 40 ms, with about 48 ms halfway, where the speed is 25 WPM. If `endWpm` were ignored, every dot would be 60 ms and both the middle and the last check would fail. If the speed jumped once instead of drifting, the requirement that each dot be shorter than the one before it would fail.

I keep tolerances on those three lengths because the header says only that the speed drifts evenly. It does not say whether the last character lands exactly on `endWpm` or just short of it. One step in fifty moves a dot by well under 1 ms, so 1 ms at the ends is enough. The middle gets 2.5 ms, which still keeps it far from both 60 and 40.

For the imbalance I key the same text twice with the same seed, once with the default of 0 and once with 0.1 dot. The random draws should then be the same, so comparing stretch by stretch isolates the imbalance even under the paddle's spread. The alternative is to compare average mark and space lengths over a long text, but that needs more keying and says less about any single stretch. I check only the direction of the difference: every mark longer, every space shorter. At 20 WPM, 0.1 dot is 6 ms, but the header does not spell out how that amount combines with the log-normal length, so I do not want the test to fix it. An imbalance of 0.1 dot is also small enough that no gap comes near zero.

The same comparison with `KeyingStyle::Ideal` must give equal lengths, because the option is documented as ignored there and the header says that ideal keying keys every length exactly. Both cases fit next to the speed step test, since they too exercise one option each. The opening comment has to name drift and imbalance as well, so that it remains a true summary of what is covered.

@@ -1,6 +1,6 @@
 // The synthetic fist the decoding tests and benchmarks stand on: exact lengths when ideal, the
-// spreads of real fists when not, the program's own spacing, Farnsworth, steps, and the same
-// keying for the same seed.
+// spreads of real fists when not, the program's own spacing, Farnsworth, steps, drift, the
+// key's imbalance, and the same keying for the same seed.
 #include "bench/gen/FistGenerator.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,40 @@
     EXPECT_DOUBLE_EQ(k.stretches[k.stretches.size() - 1].lengthMs, 40);  // F's last dot at 30
 }
 
+TEST(FistGenerator, DriftsEvenlyFromTheFirstSpeedToTheLast) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "E ";
+    KeyingOptions o = Options(KeyingStyle::Ideal, 20);
+    o.endWpm = 30;
+    std::vector<double> dots;
+    for (const auto& s : KeyText(text, o).stretches)
+        if (s.mark) dots.push_back(s.lengthMs);
+    ASSERT_EQ(dots.size(), 50u);
+    EXPECT_NEAR(dots.front(), 60, 1);                // 20 WPM
+    EXPECT_NEAR(dots[dots.size() / 2], 48, 2.5);     // 25 WPM halfway
+    EXPECT_NEAR(dots.back(), 40, 1);                 // 30 WPM
+    for (size_t i = 1; i < dots.size(); ++i) EXPECT_LT(dots[i], dots[i - 1]);
+}
+
+TEST(FistGenerator, LengthensMarksAndShortensSpacesByTheImbalanceUnlessIdeal) {
+    // How much longer each stretch is with the imbalance than without, the keying else the same.
+    for (KeyingStyle style : {KeyingStyle::Paddle, KeyingStyle::Ideal}) {
+        KeyingOptions o = Options(style, 20);
+        const testgen::Keying even = KeyText("CQ DE", o);
+        o.imbalanceDots = 0.1;
+        const testgen::Keying heavy = KeyText("CQ DE", o);
+        ASSERT_EQ(even.stretches.size(), heavy.stretches.size());
+        for (size_t i = 0; i < even.stretches.size(); ++i) {
+            const double longer = heavy.stretches[i].lengthMs - even.stretches[i].lengthMs;
+            if (style == KeyingStyle::Ideal) {
+                EXPECT_EQ(longer, 0);
+            } else {
+                EXPECT_GT(even.stretches[i].mark ? longer : -longer, 0);
+            }
+        }
+    }
+}
+
 TEST(FistGenerator, GivesTheSameKeyingAndTextsForTheSameSeed) {
     KeyingOptions o = Options(KeyingStyle::HandKey, 20);
     o.seed = 3;
